The array preference fuzz target picks one capacity per input from a single random byte, so the two sizes where the answer should flip, the exact run and one byte less, are tried only by luck. An off-by-one in the size check could stay hidden for a long time. Every input that reaches the buffer checks should exercise both sizes, for loads and for saves.

The capacity is `in.byte() % static_cast<size_t>(total + 8)`, and the load into `loaded` uses just that one value. The rule under test is a threshold: a buffer that holds the whole run is served and anything smaller is refused. The interesting capacities are therefore `total` and `total - 1`, and the present choice treats them like any other value.

Take a run of two elements. An element record is 12 bytes, so `total` is 24 and the modulus is 32. A capacity byte of 5 gives capacity 5, which says nothing about whether 23 is refused or 24 accepted, and only one byte value in 32 lands on 24. Once the input has run out, `in.byte()` answers 0 and the capacity is 0. A byte also cannot exceed 255, so a run of 22 elements, 264 bytes, would never be given enough room at all. With the new checks, the same byte of 5 still tries capacity 5, but 23 and 24 are tried as well, and a 264-byte run gets 263 and 264.

I could bias the random capacity towards `total` instead. That would still leave the boundary to chance, and it would change what the capacity byte means in any saved inputs. Fixed checks that take nothing from `in` run each time and leave the existing reading of the input alone. The short load goes before the random one, while the document is still equal to `before`. The exact-size save has to come after the random save has been compared with `expected`, because it changes the document again.

Numbers that are not admitted need care, since for them even the exact size must be refused. The exact save and the load that follows it therefore expect 1 only when `admitted` holds. Otherwise the document must still equal `expected`, and the load must leave its 0xCD fill untouched. The short load and the short save expect 0 in both cases. The short buffer is really `total - 1` bytes on the heap, so a load that writes the full run, or a save that reads it, goes out of bounds where the sanitizer can report it. The same buffer serves as the source of the short save, because the load check has just established that it still holds 0xCD throughout.

The exact save is judged in two ways. The document must hold the run's elements cut from the saved buffer and no other difference, and a load of the same size must report `total` and return the same bytes. I fill the source with `b + 1` rather than fuzzer bytes, because exhausted input would supply zeros, and a missing element also loads as zeros. With the counting pattern, an element that was skipped or stored in the wrong place shows up in the comparison. The load is followed by the final snapshot check, which also confirms that reading back changes nothing.

@@ -79,6 +79,16 @@
     check(queried == (admitted ? total : -5));
     check(FX_LoadEData(static_cast<int32_t>(a.tag), &id, nullptr, nullptr, FXT_VERSION) == 0);
 
+    // One byte short of the run is the largest capacity to refuse. The random
+    // capacity below seldom lands on it, so every input tries it here.
+    const size_t whole = static_cast<size_t>(total);
+    auto tight = exact(whole - 1, 0xCD);
+    int32_t room = total - 1;
+    check(FX_LoadEData(static_cast<int32_t>(a.tag), &id, tight.get(), &room, FXT_VERSION) == 0);
+    for (size_t b = 0; b < whole - 1; ++b)
+        check(tight[b] == 0xCD);
+    check(doc::snapshot() == before);
+
     // A load into a buffer of exactly the capacity.
     const size_t capacity = in.byte() % static_cast<size_t>(total + 8);
     auto loaded = exact(capacity, 0xCD);
@@ -120,5 +130,29 @@
                 std::vector<uint8_t>(mine.get() + i * kPrefElementBytes,
                                      mine.get() + (i + 1) * kPrefElementBytes);
     check(doc::snapshot() == expected);
+
+    // The same edge for a save: one byte short writes nothing.
+    check(FX_SaveEData(static_cast<int32_t>(a.tag), &id, tight.get(), total - 1, FXT_VERSION) == 0);
+    check(doc::snapshot() == expected);
+
+    // The exact size writes the run, and a load of that size gives it back.
+    auto full = exact(whole, 0);
+    for (size_t b = 0; b < whole; ++b)
+        full[b] = static_cast<uint8_t>(b + 1);
+    check(FX_SaveEData(static_cast<int32_t>(a.tag), &id, full.get(), total, FXT_VERSION) ==
+          (admitted ? 1 : 0));
+    if (admitted)
+        for (int32_t i = 0; i < a.count; ++i)
+            expected.records[{a.elementTag, doc::keyOf(a.elementTag, elementId(start + i))}] =
+                std::vector<uint8_t>(full.get() + i * kPrefElementBytes,
+                                     full.get() + (i + 1) * kPrefElementBytes);
+    auto back = exact(whole, 0xCD);
+    room = total;
+    check(FX_LoadEData(static_cast<int32_t>(a.tag), &id, back.get(), &room, FXT_VERSION) ==
+          (admitted ? 1 : 0));
+    if (admitted) check(room == total);
+    for (size_t b = 0; b < whole; ++b)
+        check(back[b] == (admitted ? full[b] : 0xCD));
+    check(doc::snapshot() == expected);
     return 0;
 }
